The library unload tests promise that loading the card library again starts afresh, but they do not show this for a set of cards that changes between loads. A caller relies on it: a card that appears while the library is loaded is not seen until a new load. Please cover that with `TQ500.Dll`, checking both that the loaded library keeps its list and that the next load finds the new card.

The opening comment says that once its boards are closed, unloading the library really removes it, and that loading it again starts afresh. The checks at the end of the present test look at a single `card`. With one unchanging card, a fresh board list and a stale one hold the same entry, so the count of boards alone cannot tell them apart. The interface documentation makes the difference matter: once a card was present, the board list stays as it was found for as long as the library is loaded, and a card that appears later is not seen. For a debug monitor that loads and unloads around each board, a new load is therefore the way to pick up a new card.

I want a separate test in which the second card appears at a known moment. `ChildProcess` already lets parent and child exchange lines, so the child can count the boards, report that, and wait until the parent has published another `FakeDeviceServer`. A fixed delay would be simpler to write but would leave the order to chance. The child has to be constructed before any server, because it is forked at construction. Creating the second server after `start()` is fine, since the fork has already happened.

With the card at switch number 2 present, the first `totalBoard()` gives 1. After the card at switch number 5 is published, the same loaded library must still give 1, and `activeBoard(5)` must give 3, the documented result for a board number that is not in the list. After `freeLibrary` and a new `Binding`, `totalBoard()` must give 2, and activating and closing board 5 must both give 0. If the unload left the old state behind, the count would still be 1 and `activeBoard(5)` would still be 3, so these values already prove that the state is new. I see no need to look at the process's mappings here as well.

The parent can confirm the same thing from the driver's side. The first card should receive `IOCTL_TQ500_GET_BOARD_INFO` twice, once for each load, and the later card only once. A count of 2 on the later card would mean that something asked it during the first load or asked it twice in the second. Both servers should also end with no open handles. If the child stops early on a failed assertion, its line never arrives, so the parent should assert on the received text before it publishes the second card.

One build is enough for this case, because the rule concerns how long the list lives and not the name the library is loaded under. The x64 build probably shares the same discovery code, but this test makes no claim about it. The opening comment should also say that a new load works with the cards present by then, so that the promise matches what is checked. Only the tests are affected, and callers of the library notice nothing.

@@ -1,6 +1,6 @@
 // The card library loaded and unloaded at run time, as the debug monitor does around each board it
 // holds: once its boards are closed, unloading it really removes it, and loading it again starts
-// afresh.
+// afresh, with the cards that are present by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,5 +94,40 @@
   }
 }
 
+// The board list lasts as long as the library is loaded: a card that appears later is found only
+// by the next load.
+TEST_F(LibraryUnloadTest, NextLoadFindsACardThatAppearedLater) {
+  ChildProcess child([](ChildProcess& self) {
+    Binding first("TQ500.Dll");
+    ASSERT_TRUE(first.complete());
+    EXPECT_EQ(first.totalBoard(), 1);
+    self.send("counted");
+    self.waitFor("second card present");
+    EXPECT_EQ(first.totalBoard(), 1);
+    EXPECT_EQ(first.activeBoard(5), 3);  // no board with that number in the list
+    EXPECT_TRUE(platform::freeLibrary(first.module));
+
+    Binding second("TQ500.Dll");
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.totalBoard(), 2);
+    EXPECT_EQ(second.activeBoard(5), 0);
+    EXPECT_EQ(second.closeBoard(5), 0);
+    EXPECT_TRUE(platform::freeLibrary(second.module));
+  });
+  FakeDeviceServer card(0, MakeBoardInfo(TQ500_KIND_TQ500, 2));
+  AnswerActivation(card);
+  child.start();
+  ASSERT_EQ(child.receive().value_or(""), "counted");
+  FakeDeviceServer later(1, MakeBoardInfo(TQ500_KIND_TQ500, 5));
+  AnswerActivation(later);
+  child.send("second card present");
+  EXPECT_EQ(child.wait(), 0);
+  // Both loads asked the first card, only the second load asked the later one.
+  EXPECT_EQ(card.count(IOCTL_TQ500_GET_BOARD_INFO), 2u);
+  EXPECT_EQ(later.count(IOCTL_TQ500_GET_BOARD_INFO), 1u);
+  EXPECT_TRUE(card.waitForNoHandles());
+  EXPECT_TRUE(later.waitForNoHandles());
+}
+
 }  // namespace
 }  // namespace tq500test
